The carousel tests check where items made on demand stand and how many of them the carousel lists. They do not check that an item leaving the window is really destroyed, or that each item is asked for with its own index. Please cover the life of such items: through a long jump and its turn, when the choice wraps past the start of the list, when an index is out of range, and when a new list replaces ordinary children or an earlier list. A leaked or misnumbered item would otherwise pass unnoticed. Keep the existing checks.

The test of items made on demand hands `SetItems` a maker that ignores its index argument and returns a plain `SpriteImage`. After one idle walk it checks positions, checks that `GetImage(993)` and `GetImage(3)` are null, and checks that `GetMadeItems()` holds 9 entries. All of this asks the carousel about its own bookkeeping. Nothing independent says whether the objects behind that bookkeeping exist, or whether the maker was asked for the right ones.

That leaves two mistakes the test cannot notice. If the carousel erased an item from its map without destroying it, `GetImage` would return null and the map would have the expected size, yet the sprite would stay alive as a child of the selection container. If the carousel passed a wrong index to the maker, the sprite would still stand in the right place, because the maker never looks at the index. `SpinSelector` promises in its declaration that items are destroyed when they leave the window and that `make` produces item `index`, so both points deserve a check.

The simplest independent witness is the item itself. I derive `MadeItem` from `SpriteImage`, let it keep the index it was made for, and let its constructor and destructor raise and lower a counter owned by the fixture. The counter `living` then says how many items exist regardless of what the carousel believes. The fixture object outlives its `TearDown`, which deletes the scene, so destructors that run there still write to a valid counter.

I considered comparing the size of the selection container's `children` list with the size of the made map and leaving it at that. It would catch a sprite left in the tree, but not one that was unlinked without being deleted, and it says nothing about indices. I use that comparison once only, in the replacement test, where the first list consists of ordinary `SpriteImage` children that do not count themselves.

The setup of an on-demand carousel is needed in several tests now, so it moves into the fixture. `BuildOnDemand` starts from `Build(0)`, sets ten places unless told otherwise, installs the counted items through `SetCountedItems`, and then sets `changes` to zero. The reset matters because I do not want the tests to depend on whether `SetItems` itself reports a change. `SetCountedItems` stands alone so that a test can install a second list on a carousel that already has one.

The existing spacing test uses the same helper with 1000 items and item 998 chosen. The resting spot, radius, placement and number of places are the values it has now. The only differences are that the carousel also has a select sound and a change callback, and that its items count themselves. Its checks stay as they are, and it gains two: `GetSize()` is 1000 and `living` is 9.

That example shows the gain. Suppose item 5 were made by mistake and dropped from the map without being deleted, so that the map again held the nine right entries. Under the present lines the size check reads 9 and passes. Under the new lines the counter reads 10 and `EXPECT_EQ(living, 9)` fails.

The conditions that hold in every frame go into `ExpectOnlyTheWindowExists`. It compares `living` with the size of the made map, checks that each entry's own `index` equals its key, and checks that both the chosen item and the one `GetMiddle` names exist. It also bounds the number of items by `maxSlots + 2`. I keep that bound slightly loose on purpose: between two places the window may hold one item more or less, and the chosen item can lie outside it while the circle is still turning. An exact count belongs only where the circle is at rest.

The jump test goes from 998 to 500 in a list of 1000. That is far enough that no item of the old window belongs to the new one. It walks twenty frames of 16 ms and checks the shared conditions after each, stopping at the first frame that fails so that the message carries the clock value. After the first frame it also expects `GetMiddle` to differ from `GetSelect`, since otherwise the test could pass without ever seeing a turn.

I do not wait for the easing to finish by itself. How long that takes is a separate matter, and relying on it here would tie this test to the easing constants. `FinishTurn` ends the turn at once, after which `GetMiddle` must be 500. One more idle walk places the items, and then item 500 must stand at 319, 239 with its neighbours a tenth of a turn away. Items 496 to 504 must exist, while 998 and 0 must be gone.

The wrap-around test starts on item 0 of 1000. A left event must sound and choose 999, and two right events must lead to 0 and then to 1, which makes three reported changes. After the left event and one frame, item 999 must be active and item 0 must not be. Both are next to each other across the end of the list, so both should exist then; I assert that before reading `active`, so that a failure is reported instead of crashing the run.

The same test also asks for indices 1000 and -1. The valid range ends at 999, so both must leave the choice on 1 and the change count at 3. This is worth pinning for an on-demand list, because its size comes from the count given to `SetItems` and not from the number of children. A range check against the handful of existing items would be wrong there.

The replacement test begins with five ordinary children and installs 1000 counted items over them. After an idle walk the container's children and the made map must have the same size, so none of the five may remain. It then installs a list of five with item 1 chosen. With ten places available this list is shorter than the window, so all five should exist and stand a fifth of a turn apart, with item 1 on the spot and items 2 and 0 on either side. If the earlier list were leaked, `living` would exceed 5.

No production code changes and no existing expectation is loosened. The header comment of the tests should mention items made on demand, since they now take up a real share of what is covered. What still has to be confirmed by running the suite is the short-list case, because I infer from the description of `maxSlots` that a list no longer than the number of places gives each item its own place in the on-demand mode too.

@@ -1,5 +1,6 @@
 // Tests of the carousel: resting spot and centre, placement sides, wrap-around selection
-// with its sound, the eased turn the short way round, and an empty carousel.
+// with its sound, the eased turn the short way round, an empty carousel, and items made on
+// demand: which of them exist, how they are chosen and how a new list replaces them.
 #include "widgets/SpinSelector.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,30 @@
 #include "widgets/SpriteImage.h"
 
 namespace {
+
+// An item made on demand that knows its index and counts itself as long as it exists.
+class MadeItem : public SpriteImage
+{
+public:
+    const int index;
+
+    MadeItem(SceneManager *manager, SceneObject *parent, int index, int *living)
+        : SpriteImage(manager, parent), index(index), living(living)
+    {
+        ++*living;
+    }
+    ~MadeItem() override { --*living; }
+
+private:
+    int *living; ///< the test's counter; not owned
+};
 
 class SpinSelectorTest : public contenttest::WidgetTest
 {
 protected:
     SpinSelector *selector = nullptr;
     int changes = 0;
+    int living = 0; ///< MadeItems that exist now
 
     void Build(int items, Uint32 placement = 4)
     {
@@ -27,6 +46,40 @@
         }
         selector->SetSelectChunk(longSound);
         selector->PushChangedEvent(contenttest::CountCall, &changes);
+    }
+
+    // Gives the carousel 'count' items made on demand that count themselves in 'living'.
+    void SetCountedItems(int count, int chosen)
+    {
+        selector->SetItems(
+            count,
+            [this](int index, SceneObject *parent) {
+                return new MadeItem(manager, parent, index, &living);
+            },
+            chosen);
+    }
+
+    // A carousel of items made on demand; 'changes' counts from here on.
+    void BuildOnDemand(int count, int chosen, int slots = 10)
+    {
+        Build(0);
+        selector->maxSlots = slots;
+        SetCountedItems(count, chosen);
+        changes = 0;
+    }
+
+    // The items that exist are those the carousel names, each made for its own index, and no
+    // more than a window of them; the chosen one and the one on the spot are there.
+    void ExpectOnlyTheWindowExists()
+    {
+        const auto &made = selector->GetMadeItems();
+        EXPECT_EQ(living, static_cast<int>(made.size()));
+        EXPECT_LE(living, selector->maxSlots + 2);
+        for (const auto &entry : made) {
+            EXPECT_EQ(static_cast<MadeItem *>(entry.second)->index, entry.first);
+        }
+        EXPECT_NE(selector->GetSelectedImage(), nullptr);
+        EXPECT_NE(selector->GetImage(selector->GetMiddle()), nullptr);
     }
 
     SDL_Rect Where(int index)
@@ -94,6 +147,31 @@
         EXPECT_FALSE(SoundsOn(selector, code));
     }
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SpinSelectorTest, ItemsMadeOnDemandWrapAroundWithSoundAndReport)
+{
+    BuildOnDemand(1000, 0);
+    IdleWalk(10);
+    EXPECT_TRUE(SoundsOn(selector, 0));
+    EXPECT_EQ(selector->GetSelect(), 999);
+    IdleWalk(26);
+    ASSERT_NE(selector->GetImage(999), nullptr);
+    ASSERT_NE(selector->GetImage(0), nullptr);
+    EXPECT_TRUE(selector->GetImage(999)->active);
+    EXPECT_FALSE(selector->GetImage(0)->active);
+    EXPECT_TRUE(SoundsOn(selector, 1));
+    EXPECT_EQ(selector->GetSelect(), 0);
+    EXPECT_TRUE(SoundsOn(selector, 1));
+    EXPECT_EQ(selector->GetSelect(), 1);
+    EXPECT_EQ(changes, 3);
+    for (int outside : {1000, -1}) {
+        selector->SetSelect(outside);
+        EXPECT_EQ(selector->GetSelect(), 1) << outside;
+    }
+    EXPECT_EQ(changes, 3);
+    IdleWalk(42);
+    ExpectOnlyTheWindowExists();
 }
 
 TEST_F(SpinSelectorTest, TheCircleEasesTheShortWayRound)
@@ -252,17 +330,67 @@
 
 namespace {
 
+// A jump across the list destroys the items left behind and makes those around the new choice;
+// in every frame of the turn only a window of items exists.
+TEST_F(SpinSelectorTest, AJumpLeavesNoItemMadeOnDemandBehind)
+{
+    BuildOnDemand(1000, 998);
+    Uint32 t = 10;
+    IdleWalk(t);
+    ExpectOnlyTheWindowExists();
+    selector->SetSelect(500);
+    for (int frame = 0; frame < 20; ++frame) {
+        IdleWalk(t += 16);
+        if (frame == 0) {
+            EXPECT_NE(selector->GetMiddle(), selector->GetSelect()) << "still turning";
+        }
+        ExpectOnlyTheWindowExists();
+        ASSERT_FALSE(HasFailure()) << "at " << t;
+    }
+    selector->FinishTurn();
+    EXPECT_EQ(selector->GetMiddle(), 500);
+    IdleWalk(++t);
+    for (int i = 496; i <= 504; ++i) {
+        ASSERT_NE(selector->GetImage(i), nullptr) << "item " << i;
+    }
+    EXPECT_EQ(Where(500).x, 319);
+    EXPECT_EQ(Where(500).y, 239);
+    ExpectOnCircle(501, 3.1415 - 6.283 / 10);
+    ExpectOnCircle(499, 3.1415 + 6.283 / 10);
+    EXPECT_EQ(selector->GetImage(998), nullptr);
+    EXPECT_EQ(selector->GetImage(0), nullptr);
+    ExpectOnlyTheWindowExists();
+}
+
+// A new list replaces the items there were, children as well as items made on demand.
+TEST_F(SpinSelectorTest, ANewListReplacesTheItemsThereWere)
+{
+    Build(5);
+    selector->maxSlots = 10;
+    SetCountedItems(1000, 998);
+    IdleWalk(10);
+    EXPECT_EQ(selector->GetSelectionParent()->children.size(), selector->GetMadeItems().size());
+    ExpectOnlyTheWindowExists();
+
+    // No more items than places: each has its own, a fifth of a turn apart.
+    SetCountedItems(5, 1);
+    EXPECT_EQ(selector->GetSize(), 5);
+    EXPECT_EQ(selector->GetSelect(), 1);
+    IdleWalk(26);
+    ASSERT_EQ(living, 5);
+    ExpectOnlyTheWindowExists();
+    EXPECT_EQ(Where(1).x, 319);
+    EXPECT_EQ(Where(1).y, 239);
+    ExpectOnCircle(2, 3.1415 - 6.283 / 5);
+    ExpectOnCircle(0, 3.1415 + 6.283 / 5);
+}
+
 // Items made on demand stand where the items of a windowed list of children stand: a tenth of a
 // turn apart with 10 places, also across the list's ends and in the middle of a turn; those
 // beyond the window are not made at all.
 TEST_F(SpinSelectorTest, ItemsMadeOnDemandKeepTheWindowsSpacing)
 {
-    selector = new SpinSelector(manager, scene);
-    SpinSelectorParameter parameter{SDL_Rect{320, 240, 0, 0}, 640, 4};
-    selector->Init(&parameter);
-    selector->maxSlots = 10;
-    selector->SetItems(
-        1000, [this](int, SceneObject *parent) { return new SpriteImage(manager, parent); }, 998);
+    BuildOnDemand(1000, 998);
     IdleWalk(10);
     EXPECT_EQ(Where(998).x, 319);
     EXPECT_EQ(Where(998).y, 239);
@@ -273,6 +401,8 @@
     EXPECT_EQ(selector->GetImage(993), nullptr);
     EXPECT_EQ(selector->GetImage(3), nullptr);
     EXPECT_EQ(selector->GetMadeItems().size(), 9u);
+    EXPECT_EQ(living, 9);
+    EXPECT_EQ(selector->GetSize(), 1000);
 
     // Two on: before the circle turns, the old choice still rests on the spot and the new one
     // stands two places on; every place is still a tenth of a turn.
